swapCells() mixes the decision about a swap with the writing that follows it. The exchange of the two class cells is written out in both accepting branches, and moving a teacher's entry is written out twice, mirrored. The same-teacher branch also dereferences a week pointer whose safety rests only on a comment. Please restructure the function so that the rule is settled in one place before anything is written, and each kind of rewriting is stated once. Results must stay as they are: the same rule, class week and teacher weeks for the same arguments.

swapCells() answers one question and then carries out the answer, but the two jobs are interleaved. It works out selectedTeacherFree and targetTeacherFree, and if both hold it writes the class week, moves the entries and returns MovedEntries. Otherwise it compares the two teacher names, and if they match it writes the class week again, exchanges the entries and returns ExchangedEntries. Refused is what is left at the bottom. To see that a refusal changes nothing, a reader has to go through both writing branches and confirm that neither one falls through.

The interleaving also causes the duplication. Because each accepting branch finishes its own work, the two assignments that put selected at slot t and target at slot s appear in both. Within the first branch, the lambda that moves an entry appears twice with s and t reversed. Mirrored index code is easy to get wrong: a later change to one lambda that misses the other would leave one teacher's week out of step with the class week, and the returned rule would still say that all is well.

The third weak point is targetTeachersWeek. The lookup can return null when no record bears the name, and entryAt() copes with that by giving an empty string. The same-teacher branch, however, uses targetTeachersWeek-> directly. This is correct today, because the branch is reached only when some lookup found an entry that is not blank, and equal names lead to the same week. Still, that argument lives in a comment and depends on the order of the conditions above it, so a reordering could turn it into a null dereference.

I therefore split off the judgement as ruleFor(), which takes the teacher weeks by const reference and so cannot change them. It evaluates the same two freedom conditions first and the name comparison second. That order matters: one teacher who gives both lessons but has blank entries at both slots gets MovedEntries today, not ExchangedEntries, and has to keep getting it. Since ruleFor() returns a SwapRule, no new kind of result is needed, and swapCells() can return the rule it was given.

With the rule known, swapCells() returns at once on Refused, before any assignment to classWeek or teacherWeeks. After that point the swap is accepted, so the two class cells change places once, whichever accepting rule applies. The strings selected and target are already copies taken before this point, so writing one class cell does not disturb the other. Only the teachers' entries still depend on the rule.

For MovedEntries I use a small helper, moveEntry(), which takes the slot to leave and the slot to reach. It is called for the selected cell's teacher from s to t, and then for the target cell's teacher from t to s. I keep that order, because with the same teacher on both sides the second move acts on what the first one wrote. The helper copies the entry, fills the old slot with blanks of the same length and only then writes the new slot. If from and to are the same slot, the entry is blanked and written straight back, so it stays where it is.

I considered giving the exchange a helper as well, or expressing it as two calls of moveEntry(). The second idea is wrong: the first move would overwrite the entry at the other slot before it had been read. The exchange also has a different duty. It reads both entries from the first week of the name and writes them into every week of that name, so that the weeks agree. It happens in one place only, so I leave it inline and look the week up there, reading it through entryAt(). The branch then needs no argument about null.

Take slot 3 selected and slot 10 as the target, both taught by teacher A, whose single week holds "MATH  1101" at 3 and "PHYS  1101" at 10. The present code finds A busy at 10, goes on to the name comparison, writes the two class cells and leaves A with "PHYS  1101" at 3 and "MATH  1101" at 10, returning ExchangedEntries. In the new form ruleFor() returns ExchangedEntries for the same reason, the class cells change places in the shared step, and the else branch gives A the same two entries.

Now let the cell at 10 belong to teacher B, who is blank at 3, while A holds "MATH  1102" at 10. The present code fails the first condition, fails the name comparison and reaches the final return with Refused. The new code gets Refused from ruleFor() and returns before the first write, so both weeks are untouched in either form.

The signature and the meaning of the three rules stay the same, so the timetable swap that calls this function and the existing tests need no change. The tests should pin both rewritten weeks as well as the rule. The cases worth having are two different teachers who are both free, one teacher with blank entries at both slots, an exchange with two records of the same name that disagree beforehand, and a refusal compared with untouched copies. The opening comment of the file also needs a new wording, since the rule now comes first and a refusal ends the work there.

@@ -1,5 +1,5 @@
 /*
- * Works in memory only: swapCells() first judges whether both teachers are free, then rewrites the
+ * Works in memory only: swapCells() first settles the rule and, unless that is a refusal, rewrites the
  * class week and the teachers' weeks through the references it is given. The first week of a name
  * decides, but each week with that name is changed.
  */
@@ -27,11 +27,35 @@
     return week ? week->cells[at(slot)] : std::string();
 }
 
+// The judgement alone; it changes nothing.
+SwapRule ruleFor(const std::vector<TeacherWeek>& weeks, std::string_view selectedTeacher, int selectedSlot,
+                 std::string_view targetTeacher, int targetSlot) {
+    // With slot 3 selected and slot 10 as the target, the selected cell's teacher must be blank at
+    // 10 and the target cell's teacher at 3.
+    const bool selectedTeacherFree = isBlank(entryAt(firstWeekOf(weeks, selectedTeacher), targetSlot));
+    const bool targetTeacherFree = isBlank(entryAt(firstWeekOf(weeks, targetTeacher), selectedSlot));
+    if (selectedTeacherFree && targetTeacherFree)
+        return SwapRule::MovedEntries;
+    // One teacher giving both lessons can exchange the two entries even when they are not blank.
+    return selectedTeacher == targetTeacher ? SwapRule::ExchangedEntries : SwapRule::Refused;
+}
+
 template <typename Change>
 void forEveryWeekOf(std::vector<TeacherWeek>& weeks, std::string_view teacher, Change change) {
     for (TeacherWeek& week : weeks)
         if (textEqual(week.name, teacher))
             change(week.cells);
+}
+
+// The entry goes along with its lesson; the slot it leaves is free. When `from` and `to` are the same
+// slot the entry stays where it is.
+void moveEntry(std::vector<TeacherWeek>& weeks, std::string_view teacher, int from, int to) {
+    forEveryWeekOf(weeks, teacher, [&](WeekCells& cells) {
+        std::string moving = cells[at(from)];
+        // Blanks of the same length keep the entry's width.
+        cells[at(from)].assign(cells[at(from)].size(), ' ');
+        cells[at(to)] = std::move(moving);
+    });
 }
 
 } // namespace
@@ -47,46 +71,27 @@
     const std::string target = classWeek[at(t)];
     const std::string selectedTeacher = teacherOfClassCell(selected);
     const std::string targetTeacher = teacherOfClassCell(target);
-    const TeacherWeek* targetTeachersWeek = firstWeekOf(teacherWeeks, targetTeacher);
-    // With slot 3 selected and slot 10 as the target, the selected cell's teacher must be blank at
-    // 10 and the target cell's teacher at 3.
-    const bool selectedTeacherFree = isBlank(entryAt(firstWeekOf(teacherWeeks, selectedTeacher), t));
-    const bool targetTeacherFree = isBlank(entryAt(targetTeachersWeek, s));
+    const SwapRule rule = ruleFor(teacherWeeks, selectedTeacher, s, targetTeacher, t);
+    if (rule == SwapRule::Refused)
+        return rule;
 
-    if (selectedTeacherFree && targetTeacherFree) {
-        classWeek[at(t)] = selected;
-        classWeek[at(s)] = target;
-        // Each entry goes along with its lesson; the slot it leaves is free. When both cells are the same
-        // slot the entry stays where it is.
-        forEveryWeekOf(teacherWeeks, selectedTeacher, [&](WeekCells& cells) {
-            std::string moving = cells[at(s)];
-            // Blanks of the same length keep the entry's width.
-            cells[at(s)].assign(cells[at(s)].size(), ' ');
-            cells[at(t)] = std::move(moving);
-        });
-        forEveryWeekOf(teacherWeeks, targetTeacher, [&](WeekCells& cells) {
-            std::string moving = cells[at(t)];
-            cells[at(t)].assign(cells[at(t)].size(), ' ');
-            cells[at(s)] = std::move(moving);
-        });
-        return SwapRule::MovedEntries;
-    }
-    // Here at least one of the two lookups found an entry that is not blank. Equal names lead both
-    // lookups to the same week, so targetTeachersWeek is not null.
-    if (selectedTeacher == targetTeacher) {
-        classWeek[at(t)] = selected;
-        classWeek[at(s)] = target;
+    classWeek[at(t)] = selected;
+    classWeek[at(s)] = target;
+    if (rule == SwapRule::MovedEntries) {
+        moveEntry(teacherWeeks, selectedTeacher, s, t);
+        moveEntry(teacherWeeks, targetTeacher, t, s);
+    } else {
         // Read from the first week before the loop overwrites it, then written to each week of
         // that name, so that they agree at both slots.
-        const std::string atSelected = targetTeachersWeek->cells[at(s)];
-        const std::string atTarget = targetTeachersWeek->cells[at(t)];
+        const TeacherWeek* week = firstWeekOf(teacherWeeks, selectedTeacher);
+        const std::string atSelected = entryAt(week, s);
+        const std::string atTarget = entryAt(week, t);
         forEveryWeekOf(teacherWeeks, selectedTeacher, [&](WeekCells& cells) {
             cells[at(t)] = atSelected;
             cells[at(s)] = atTarget;
         });
-        return SwapRule::ExchangedEntries;
     }
-    return SwapRule::Refused;
+    return rule;
 }
 
 } // namespace tavrin
